The file list shows a name, duration, frame size, file size and status for each file, but its context menu offers no way to take that information out of the window. A user who wants to tell someone which files failed, or keep a record of a batch, has to retype it. The menu should offer to copy the selected rows as plain text that pastes cleanly into a message or a spreadsheet: one line per file, in list order, with the cells in separate columns. With no selection, the entry should be disabled.

The menu built in show_table_menu has four entries: three that remove rows and one that opens the details of a failed row. None of them reads the list out as text. The details entry depends on one clicked index and is enabled for a failed or cancelled row alone, so it does not help someone who wants the names and statuses of several files at once. The cells already hold the wanted information, so the missing part is a way to put it on the clipboard.

The new entry should follow the selection, as removal does, and not the clicked row. The comment at the top of show_table_menu already states that rule for removal, and two entries in one menu that both act on several rows should mean the same rows. I therefore enable the new entry with the same hasSelection() test that removeSelected uses, and I widen the comment so that it covers copying too. Its label is UiText::Copy, which already exists, so no new text is needed.

For the format I choose tab-separated text with one line per row. Spreadsheets split such text into cells on paste, and it stays readable in a message. Comma-separated text would need quoting, because a file name can contain a comma, and it would not paste into columns as dependably. I leave out a heading line: a name, a duration, a frame size, a size and a status explain themselves, and a heading would be clutter when one row is copied.

The cell texts come from the model through index.data(), which is the display role. The copy then uses the same text that the model gives the table for display, and I do not have to format durations or statuses a second time. Asking BatchSession for its items and building strings from them would duplicate that formatting, and the two versions could drift apart. Reading through the model also includes any column added later, because the loop runs to columnCount().

The order needs attention. selectedRows() walks the selection's ranges, and those follow the way the user built the selection, so they need not run from top to bottom. If the user clicks row 3 and then adds row 1 with Ctrl, the indexes can arrive as 3 and then 1. I sort them by row before building the lines, so the text has row 1 first and row 3 second, which matches the list on screen.

A file name may itself contain a tab or a line break on some file systems. Take a name made of "a", a tab and "b.mp4". Joined as it is, it would fill two fields and push the duration into the wrong column, and a line break would split one file over two lines. field_text() replaces a tab, line feed or carriage return with a space, so this name becomes "a b.mp4" and the row keeps its five fields. The name in the copy then differs slightly from the one on disk, which I accept for text meant to be read or tabulated.

For an ordinary example, suppose two rows are selected: a.mp4 with the status 完成 and b.mkv with the status 无法读取. Today the menu offers to remove them, and the clipboard is out of its reach. With the new entry, the clipboard receives two lines. The first starts with a.mp4 and ends with 完成, the second starts with b.mkv and ends with 无法读取, and four tabs separate the five cells in each. There is no line break after the last line.

menu.exec() runs its own event loop, so the list can change while the menu is open. For that reason I read the selection when the entry is triggered and do not capture it when the menu is built. If the selection has disappeared by then, the text is empty, and copy_selected_rows() leaves the clipboard alone so that it does not wipe what the user had there. A selected row always yields at least the tabs between its cells, so an empty text can only mean that no row is selected. Copying changes nothing in the session, so it can stay available during a run, when the session refuses removal.

The helpers can be free functions in an unnamed namespace, because they need nothing from MainWindow except the table. That keeps the class declaration as it is. I do not touch the keyboard's copy shortcut: Qt's item views normally answer it with the current cell's text, and whether FileTableView passes that key on still has to be checked.

A test should select two rows in reverse order, trigger the entry and compare the clipboard with the expected lines in list order. A second case should use a name with a tab in it and count the fields. A third should open the menu with nothing selected and check that the entry is disabled. The existing entries keep their order because the new one comes last, so a test that finds them by text or position should still pass.

@@ -15,10 +15,12 @@
 #include "list/video_files.h"
 #include "batch_texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +31,52 @@
 #include <QStandardItemModel>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A file name may hold a tab or a line break,
+// which would start a new field or a new line; a space takes its place.
+QString field_text(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The selected rows as the table words them: one line per row, its cells separated by tabs.
+// Empty when no row is selected.
+QString selected_rows_text(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection lists its rows as the user picked them; the text follows the list.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << field_text(row.siblingAtColumn(column));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+void copy_selected_rows(const QTableView &table)
+{
+    const QString text = selected_rows_text(table);
+    // The selection may have gone while the menu was open; the clipboard then keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Shows the batch's state in the window and carries the user's actions back to it. bind_session
 // fills the controls once and then connects signals, so later changes in the session, the run
@@ -203,20 +250,23 @@
 
 void MainWindow::show_table_menu(const QPoint &position)
 {
-    // Off the rows the index is invalid and the details stay disabled. Removal goes by the
-    // selection instead, which need not include the clicked row.
+    // Off the rows the index is invalid and the details stay disabled. Removal and copying go by
+    // the selection instead, which need not include the clicked row.
     const QModelIndex index = m_table->indexAt(position);
     QMenu menu(this);
     QAction *removeSelected = menu.addAction(UiText::RemoveSelected);
     QAction *removeUnreadable = menu.addAction(UiText::RemoveUnreadable);
     QAction *removeFinished = menu.addAction(UiText::RemoveFinished);
     QAction *details = menu.addAction(UiText::ShowDetails);
+    QAction *copyRows = menu.addAction(UiText::Copy);
     removeSelected->setEnabled(m_table->selectionModel()->hasSelection());
+    copyRows->setEnabled(m_table->selectionModel()->hasSelection());
     details->setEnabled(index.isValid() && m_session->files().failed_state(index.row()));
     connect(removeSelected, &QAction::triggered, this, &MainWindow::remove_selected);
     connect(removeUnreadable, &QAction::triggered, m_session, &BatchSession::remove_unreadable);
     connect(removeFinished, &QAction::triggered, m_session, &BatchSession::remove_finished);
     connect(details, &QAction::triggered, this, [this, index] { show_failure(index.row()); });
+    connect(copyRows, &QAction::triggered, this, [this] { copy_selected_rows(*m_table); });
     menu.exec(m_table->viewport()->mapToGlobal(position));
 }
 
